Switching region gives up the current sign-in, integration, download and metrics services before it is known that the new region's services can be created. If a lookup fails on the way, the exception leaves the program with some or all of these services missing, and the download headers may already have changed. A failed switch should still raise its exception, but the four services in use before it should stay registered and the download headers should stay as they were. A successful switch should give the same services, headers and log message as today.

updateDependencies starts by unregistering AuthService, IntegrationService, DownloadController and MetricsLogsService. Only after that does it look up the DownloadManager, the HttpClient, the configuration and the UrlLauncherController, and each of those lookups can throw. The registry throws a RegistryException for a type it does not hold, and a factory behind a lookup can throw its own error. By then the old services are already out of the registry, and nothing puts them back.

The KR and CN branches also clear the default headers of the download client before they fetch their configuration, and the default branch sets those headers before its own lookup. So a failure can leave the headers of the new region beside only some of its services, or beside none. The helper registerRegionalServices adds a further intermediate state. It registers the integration service, then looks up the DownloadManager for the controller, then looks up the TalloService for the metrics service. An exception in the last lookup leaves three services of the new region registered and no metrics service.

Take the code "KR" with a registry in which KRConfig is not registered. Under the present lines all four services are unregistered, the headers are cleared, and registry.get<KRConfig>() throws. A later registry.get<AuthService>() then throws as well. Under the new lines the same lookup throws the same exception, but it is reached before any service is unregistered and before the headers are touched. The later lookup of AuthService still gives the sign-in service from before the switch.

Now take "HK" with a TalloService whose factory throws. Today the registry ends up with an ApiTeskService, an ApiIntegrationService and a DownloadController for CN, but without a MetricsLogsService, and the headers are gone. With the new order the three CN objects exist only as local variables when the exception is raised. They are destroyed on the way out, and the old four remain registered. When nothing fails, "HK" still ends with CNConfig behind all four services, cleared headers and the same log line.

The cure is to separate building from registering. Each branch fetches its configuration and builds its sign-in service, and then hands both to one helper. I call that helper replaceRegionalServices, because it now does the whole exchange. It builds the remaining three services first, and only then unregisters the old entries and registers the new ones. Between the first unregister and the last registerSingleton there is no lookup and no service constructor, so the only thing left to fail there is probably a memory allocation. The header change moves behind the helper call in each branch, so it happens only once the new services are in place.

I considered keeping the present order and catching exceptions in order to restore the old entries. That would mean fetching the four old services up front, and such a fetch can itself run a factory or fail when one of them is not registered. It would also turn an entry that holds only a factory into a singleton on the way back. Building first needs no rollback, and the exception travels to the caller unchanged. Checking beforehand with isRegistered would be weaker, since it says nothing about a factory that throws.

Two details need care. Registering a type twice throws, so the unregister calls still have to precede the registerSingleton calls, and they move into the helper together with the comment that explains this. The old objects also now live until the new ones are built, so for a moment both sets exist. I do not expect that to matter, because the constructors only receive a configuration, the client and a few shared objects, but it is worth checking that no constructor relies on its predecessor being gone.

The engineering switch benefits too. switchEngineeringRegion calls updateDependencies and then, where asked, restoreLocalStandIns. If the first call throws, the second is never reached, so today the local stand-ins are lost along with the rest. With the new order they simply stay registered. The comment at the top says that the old four are unregistered first, which stops being true, so it has to describe the new order. The "HK" example should also name its steps in the order in which they now happen.

A test should register four recognisable services and give the download client a known default header, but leave out KRConfig, and then call updateDependencies with "KR". It should expect a RegistryException, the same four pointers from the registry and the unchanged header. A second case with a throwing TalloService factory should pin down the late failure for "CN" and for a default code such as "DE". The existing checks on successful switches cover the other half, since the resulting services, headers and log messages are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Exchanges the sign-in, integration, download and metrics services for those of another region.
- * The old four are unregistered first, then the code picks a configuration and a sign-in service,
- * and the remaining three are built on that same configuration. The HTTP client and the download
+ * The code picks a configuration and a sign-in service, the remaining three are built on that same
+ * configuration, and once all four exist they replace the old ones. The HTTP client and the download
  * manager stay as they are, apart from the default headers of the manager's client.
  */
 #include "injector/update_dependencies.h"
@@ -22,60 +22,61 @@
 
 namespace {
 
-// Integration, download and metrics services of a region, after its sign-in service.
-void registerRegionalServices(ServiceRegistry &registry, const std::shared_ptr<IConfig> &config)
+// Builds the integration, download and metrics services of a region, then puts them and its
+// finished sign-in service in place of the four registered so far.
+void replaceRegionalServices(ServiceRegistry &registry, const std::shared_ptr<IConfig> &config,
+                             const std::shared_ptr<AuthService> &signIn)
 {
     // Needs HttpClient, DownloadManager and TalloService in the registry, so configureDependencies
     // must have finished.
     const auto client = registry.get<HttpClient>();
-    registry.registerSingleton<IntegrationService>(std::make_shared<ApiIntegrationService>(config, client));
-    registry.registerSingleton<DownloadController>(
-        std::make_shared<DownloadController>(config, client, registry.get<DownloadManager>()));
-    registry.registerSingleton<MetricsLogsService>(
-        std::make_shared<MetricsLogsServiceImpl>(config, client, registry.get<TalloService>()));
+    const auto integration = std::make_shared<ApiIntegrationService>(config, client);
+    const auto download = std::make_shared<DownloadController>(config, client, registry.get<DownloadManager>());
+    const auto metrics = std::make_shared<MetricsLogsServiceImpl>(config, client, registry.get<TalloService>());
+
+    // The old four stay registered up to here, so a failed lookup above leaves them in use.
+    // Registering a type twice throws, so the old entries go first. Code that already holds one of
+    // these services keeps using the old region's object until it looks it up again.
+    registry.unregister<AuthService>();
+    registry.unregister<IntegrationService>();
+    registry.unregister<DownloadController>();
+    registry.unregister<MetricsLogsService>();
+    registry.registerSingleton<AuthService>(signIn);
+    registry.registerSingleton<IntegrationService>(integration);
+    registry.registerSingleton<DownloadController>(download);
+    registry.registerSingleton<MetricsLogsService>(metrics);
 }
 
 } // namespace
 
 void updateDependencies(ServiceRegistry &registry, const QString &code)
 {
-    // Registering a type twice throws, so the old entries go first. Code that already holds one of
-    // these services keeps using the old region's object until it looks it up again.
-    registry.unregister<AuthService>();
-    registry.unregister<IntegrationService>();
-    registry.unregister<DownloadController>();
-    registry.unregister<MetricsLogsService>();
-
     Logger &logger = Logger::get(QStringLiteral("injector"));
     // The manager outlasts the switch, so the headers its client sends have to be changed here by
     // hand.
     HttpClient &downloads = *registry.get<DownloadManager>()->httpClient();
     const auto client = registry.get<HttpClient>();
     if (code == QLatin1String("KR")) {
+        const auto config = registry.get<KRConfig>();
+        const auto signIn = std::make_shared<ApiVuroService>(config, client, registry.get<UrlLauncherController>());
+        replaceRegionalServices(registry, config, signIn);
         downloads.clearDefaultHeaders();
-        const auto config = registry.get<KRConfig>();
-        registry.registerSingleton<AuthService>(
-            std::make_shared<ApiVuroService>(config, client, registry.get<UrlLauncherController>()));
-        registerRegionalServices(registry, config);
         logger.info(QStringLiteral("KR dependencies set for country code: ") + code);
     } else if (code == QLatin1String("CN") || code == QLatin1String("HK") || code == QLatin1String("MO")) {
-        // For example, "HK" clears the headers, takes CNConfig and signs in through
-        // ApiTeskService.
+        // For example, "HK" takes CNConfig, signs in through ApiTeskService and clears the headers.
+        const auto config = registry.get<CNConfig>();
+        const auto signIn = std::make_shared<ApiTeskService>(config, client, registry.get<UrlLauncherController>());
+        replaceRegionalServices(registry, config, signIn);
         downloads.clearDefaultHeaders();
-        const auto config = registry.get<CNConfig>();
-        registry.registerSingleton<AuthService>(
-            std::make_shared<ApiTeskService>(config, client, registry.get<UrlLauncherController>()));
-        registerRegionalServices(registry, config);
         logger.info(QStringLiteral("CN dependencies set for country code: ") + code);
     } else {
-        // Set again each time, because an earlier switch to KR or CN may have cleared them.
-        downloads.setDefaultHeaders(RemoteConfig().downloadHeaders());
         // The factory builds a new configuration per lookup; fetching it once lets all four
         // services share one.
         const auto config = registry.get<IConfig>();
-        registry.registerSingleton<AuthService>(
-            std::make_shared<ApiVuroService>(config, client, registry.get<UrlLauncherController>()));
-        registerRegionalServices(registry, config);
+        const auto signIn = std::make_shared<ApiVuroService>(config, client, registry.get<UrlLauncherController>());
+        replaceRegionalServices(registry, config, signIn);
+        // Set again each time, because an earlier switch to KR or CN may have cleared them.
+        downloads.setDefaultHeaders(RemoteConfig().downloadHeaders());
         logger.info(QStringLiteral("Default dependencies set for country code: ") + code);
     }
 }
